The comment in IsOnTheBusBeforeTheProgramStarts says the manager's bus name must be there both when sandboxes run one after the other and when many run at once. The case only ever starts eight at once, so the first half of that claim is untested. A name that arrives too late, or is noticed too late, only when a sandbox runs alone would go unseen.

Please cover sandboxes that run one after the other as well, with the same demands on each: the manager answers, no ten-second wait happens, and nothing of the sandbox is left behind. A failure should tell which sandbox it was.

The comment in IsOnTheBusBeforeTheProgramStarts promises two situations, "one after the other and many at once", but the body creates only the second. Its first loop calls Start eight times, and Start does not wait for anything. Only then does the second loop call WaitForEnd on each process. All eight sandboxes are therefore launched before the test waits for any of them, and no sandbox in this case is run to its end before the next one begins.

The gap matters because the case is about a race. The sandbox waits for the manager's name on the bus, and if it misses the arrival, it finds the name only when that wait of ten seconds is over. Which side wins probably depends on how busy the machine is. Eight managers starting together slow each other down, while a lone one may take its name much sooner, perhaps before anything is listening for it. A mistake that shows up only at that faster pace would pass the present case.

I want a second case next to the existing one instead of a second phase inside it. With two cases, the test name alone says which situation broke, and the existing case keeps its name, its eight sandboxes and its checks. The new case runs the same ping script four times through RunScript, which returns only when the sandbox has ended. I pass an empty option list, because the default of RunScript is --no-lifecycle-manager, and with that option there would be no manager to ping.

The time has to be measured for each sandbox separately. The present limit is 9000 milliseconds for the whole group, which works there because the eight overlap. One timer around four consecutive runs would add up their ordinary start-up times, so on a slow machine the sum could pass 9000 although no arrival was missed. With a fresh timer in every round the limit keeps its meaning: a missed arrival costs ten seconds and exceeds it, and an ordinary run should stay below it, since eight concurrent runs together already have to.

Suppose the arrival is missed only in a lone sandbox, and this happens in the second round. Today the case starts its eight sandboxes together, each exits with status 0, the group finishes within 9000 milliseconds, and the test passes without ever having met the problem. In the new case the second round still exits with status 0, because the name is found in the end, but its timer shows at least 10000, so the comparison with 9000 fails. The trace message then says "sandbox 1", counting from 0. If instead one of the eight concurrent sandboxes misses the arrival, the existing case fails exactly as it does now.

Both cases need the same script, the same limit and the same final look at MarkedProcesses and SandboxGroups. I move the script and the limit to constants above the fixture, where the explanation of the ten seconds can stand beside the number, and I put the two checks for leftovers into a small fixture method. Copying them would let the two cases drift apart, and then they would no longer test the same demand. The comment on the existing case has to shrink to "many at once", since the other half gets a case of its own.

The leftover check belongs inside the loop, not after it. Checked only at the end, it could not tell which sandbox left a process or a control group behind, and a leftover from one round could disturb the next. It is no stricter than what is asked today: the present case also looks immediately after its last sandbox has ended, without any grace period. The new case thus pins down four things for each round: exit status 0, less than 9000 milliseconds, no marked process and no control group. Four rounds are a compromise between giving the race several chances and keeping the test short, because these runs cannot overlap.

@@ -6,6 +6,15 @@
 namespace sandbox
 {
 
+/// A script that succeeds when the manager answers on the bus.
+constexpr const char* kPingScript =
+    "dbus-send --system --print-reply=literal --dest=org.freedesktop.systemd1 "
+    "/org/freedesktop/systemd1 org.freedesktop.DBus.Peer.Ping && echo up";
+
+/// In milliseconds. A name whose arrival is missed is found only when the wait for it is over, which takes
+/// ten seconds.
+constexpr int kArrivalLimit = 9000;
+
 class SandboxLifecycleManager : public Sandbox
 {
 protected:
@@ -13,6 +22,13 @@
     {
         Sandbox::SetUp();
         RequireLifecycleManager();
+    }
+
+    /// Sandboxes that have ended leave neither processes nor control groups.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_TRUE(MarkedProcesses().empty());
+        EXPECT_EQ(SandboxGroups(), QStringList());
     }
 };
 
@@ -31,24 +47,34 @@
 
 TEST_F(SandboxLifecycleManager, IsOnTheBusBeforeTheProgramStarts)
 {
-    // One after the other and many at once: the name must be there in every one of them.
-    const QString script = "dbus-send --system --print-reply=literal --dest=org.freedesktop.systemd1 "
-                           "/org/freedesktop/systemd1 org.freedesktop.DBus.Peer.Ping && echo up";
+    // Many at once: the name must be there in every one of them.
     QElapsedTimer timer;
     timer.start();
     std::vector<std::unique_ptr<QProcess>> sandboxes;
     for (int count = 0; count < 8; ++count) {
         sandboxes.push_back(std::make_unique<QProcess>());
-        Start(*sandboxes.back(), ShellCommand(script));
+        Start(*sandboxes.back(), ShellCommand(kPingScript));
     }
     for (const auto& sandbox : sandboxes) {
         const Outcome outcome = WaitForEnd(*sandbox);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
     }
-    // A name whose arrival is missed is found only when the wait for it is over, which takes ten seconds.
-    EXPECT_LT(timer.elapsed(), 9000);
-    EXPECT_TRUE(MarkedProcesses().empty());
-    EXPECT_EQ(SandboxGroups(), QStringList());
+    EXPECT_LT(timer.elapsed(), kArrivalLimit);
+    ExpectNothingLeft();
+}
+
+// A manager that starts alone may take its name sooner than one among many.
+TEST_F(SandboxLifecycleManager, IsOnTheBusInOneSandboxAfterTheOther)
+{
+    for (int count = 0; count < 4; ++count) {
+        SCOPED_TRACE(testing::Message() << "sandbox " << count);
+        QElapsedTimer timer; // for each its own: together they may take longer though no arrival is missed
+        timer.start();
+        const Outcome outcome = RunScript(kPingScript, {});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_LT(timer.elapsed(), kArrivalLimit);
+        ExpectNothingLeft();
+    }
 }
 
 // Closing a queue of watches takes the kernel long, and the sandbox waits for its manager's end.
